Counting the bytes of a hex line still goes pair by pair, even on processors where formatting byte texts already runs sixteen at a time. The pane scan asks for that count, so long lines cost more than they need to. On processors with SSSE3, counting should also handle sixteen pairs at a time, for 8-bit and UTF-16 text, with the same counts as today.

`CountGrid` takes a line, works out its number of pair positions with `PairPositions(length)` and starts a count at zero. It then tests one pair per position against the digit tables. It has no processor check, so every machine takes this scalar route, while `PutByteTextsSsse3` already writes 48 characters per step for sixteen bytes. The pane scan passes the result of `HexLineByteCount` to its off-grid check, so the count is worth speeding up on long lines.

Counting by parsing into scratch memory and discarding the bytes would reuse existing code, but it would store bytes that nobody needs. The count depends only on which pairs are valid. `Nibbles` already reports that as a mask through its second argument, and `Gather` with `HighGather` and `LowGather` separates the two characters of each cell. So I combine the two validity masks, take one bit per lane with `_mm_movemask_epi8` and count the set bits. A bad pair then needs no fallback, because it is simply a clear bit. The present loop stays as `CountGridScalar`, and `CountGrid` becomes the dispatcher that checks `HaveSsse3`, so the calls to `CountGrid` need no change.

Both character types need the same loop, so I make it a template and put the difference into two `LoadChars` overloads. The `char` overload loads sixteen characters directly. The `char16_t` overload packs two loads with unsigned saturation. Saturation matters here: the unit 0x0141 has the low byte of the letter A, and truncating it would count a pair that is not valid. Packing turns it into 255, and units from 0x8000 upwards become 0. Neither value is a digit.

Take a line of 252 characters holding 84 byte texts, each with its trailing space. Today the count visits 84 pairs and gives 84. The vector loop covers five blocks of 48 characters, which give 80, and the remaining 12 characters give 4 through `CountGridScalar`, so the result is again 84. For a line of 48 characters whose second pair is "G0" and whose other pairs are valid, the scalar count is 15. The combined mask is 0xFFFD, which has 15 bits set. Since 48 is a multiple of three, the tail always begins on a cell boundary. A final pair without its separator is still counted there, because only whole blocks enter the vector loop and no load reads beyond the line.

A test should compare `HexLineByteCount` with the count from `HexLineToBytes` for lengths just below, at and above 48 and 96, in both text forms and within the fixed buffer's limit. It should move a bad character through both digit positions of every lane, and include UTF-16 units such as 0x0141 and 0x8041. Junk in the separator position must leave the count alone, since neither gather mask selects that character. The fuzz target already checks that the two functions agree, which should help with mixed input. On builds without `TREVLO_HEX_SSSE3`, or where `HaveSsse3` is false, the scalar count does all the work as before.

@@ -108,7 +108,7 @@
 std::size_t ParseGrid(const Char* text, std::size_t length, std::uint8_t* out) noexcept;
 char* PutByteTexts(const std::uint8_t* bytes, std::size_t count, char* out) noexcept;
 
-template <typename Char> std::size_t CountGrid(const Char* text, std::size_t length) noexcept
+template <typename Char> std::size_t CountGridScalar(const Char* text, std::size_t length) noexcept
 {
     const std::size_t pairs = PairPositions(length);
     std::size_t count = 0;
@@ -366,7 +366,49 @@
     }
     return count > 0 ? PutByteTextsScalar(bytes, count, out) : out;
 }
-#endif
+
+// Sixteen characters of text, one to a lane; UTF-16 units above 255 saturate to 0 or 255,
+// neither of them a digit.
+__attribute__((target("ssse3"))) inline __m128i LoadChars(const char* text) noexcept
+{
+    return Load(text);
+}
+__attribute__((target("ssse3"))) inline __m128i LoadChars(const char16_t* text) noexcept
+{
+    return _mm_packus_epi16(Load(text), Load(text + 8));
+}
+
+// Counts the good pairs of sixteen cells at a time: one mask bit for each good pair.
+template <typename Char>
+__attribute__((target("ssse3"))) std::size_t CountGridSsse3(const Char* text,
+                                                            std::size_t length) noexcept
+{
+    std::size_t count = 0;
+    std::size_t position = 0;
+    for (; position + 48 <= length; position += 48) {
+        const Char* cells = text + position;
+        const __m128i a = LoadChars(cells);
+        const __m128i b = LoadChars(cells + 16);
+        const __m128i c = LoadChars(cells + 32);
+        __m128i highValid;
+        __m128i lowValid;
+        Nibbles(Gather(a, b, c, HighGather), highValid);
+        Nibbles(Gather(a, b, c, LowGather), lowValid);
+        const int good = _mm_movemask_epi8(_mm_and_si128(highValid, lowValid));
+        count += static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(good)));
+    }
+    return count + CountGridScalar(text + position, length - position);
+}
+#endif
+
+template <typename Char> std::size_t CountGrid(const Char* text, std::size_t length) noexcept
+{
+#ifdef TREVLO_HEX_SSSE3
+    if (HaveSsse3)
+        return CountGridSsse3(text, length);
+#endif
+    return CountGridScalar(text, length);
+}
 
 template <typename Char>
 std::size_t ParseGrid(const Char* text, std::size_t length, std::uint8_t* out) noexcept
